The painter for patterns with levels and the painter for fixed patterns each carry their own copy of the same work: preparing the image, stopping at an empty pattern, and walking the pixels to turn them into cells, colours and checkerboard squares. The eight-field painter also prepares the image before fields that prepare it themselves. A correction to one copy can easily miss the other, and the previews would then disagree. Please have the shared painting rules stated once, so that each painter says only what is particular to it. Every preview must look exactly as it does today.

renderScaledHalftonePattern and renderFixedTransitionPattern have the same skeleton. Both call Prepare, return if the pattern is empty, compute the cell with CellSize, and then loop over image.height() and over columns. For each pixel they divide by the cell sides, ask the pattern a question and write Shown of the foreground or the background. Only the question differs: getWeight at a level equal to 1 in one painter, getInt not equal to 0 in the other.

The loops look less alike than they are, because the scaled painter works on a range that begins at `left` while the fixed painter always covers the whole image. The scaled one takes the cell column from px - left and passes the same px - left on for the checkerboard. The fixed one uses i directly in both places. With `left` at 0 the two expressions are identical, so the fixed painter is the special case of a range from 0 over the full width.

The cost of this duplication is in the details that must agree. The cell is divided out for the pattern but not for the checkerboard, the checkerboard moves with the field, and an empty pattern stops the work after the image is prepared. Each of the first two rules is explained by a comment next to just one of the loops, so someone changing the other loop may not see it. That makes this worth tidying even though neither loop gives a wrong result.

I put the skeleton into one function template, PaintCells, in the anonymous namespace. It takes the image and its size, the pattern, the range, the cell, the two colours and a callable isOn that receives a cell column and a cell row. The two painters then supply just their range and their test. The comments about `left` and about the checkerboard being read by pixel move with the code they describe, so both rules now stand together beside the one loop.

One alternative is to let the fixed painter call renderScaledHalftonePattern with a special scale. I reject it because getWeight is declared to give 0 for fixed patterns, so the scaled painter would need a branch on pattern type inside its loop. A std::function parameter would also work, but isOn is called once per pixel, and a template parameter avoids an indirect call there without making the call sites any longer. Since the template is used in this one source file, it needs no declaration elsewhere.

Prepare and the isEmpty test go into PaintCells as well, since their order matters and both painters share it. This has one consequence for the ramp. The column count is now computed before the image has been prepared, so it can no longer read image.width(), which might still belong to an image of another size. It has to come from size.width() instead.

That substitution is safe. For an ordinary size the prepared image has exactly the requested width, so the quotient is the same. For a negative width the image probably ends up with width 0, and the old quotient was 0. The new quotient is 0 or negative, and std::max(1, ...) raises either one to 1. No pixel is painted in that case anyway, so the count has no visible effect.

Take an image 66 wide with a pixel size of 2 x 1 and a zoom of 2, which gives cells of 4 x 2. At present `columns` is 66 / 4, so 16, and the pixel at px 60 lies in column 15 and gets level 15 / 15, which is 1. The pixel at px 64 lies in the cut-off column 16, where 16 / 15 is held at 1 by std::min. With the new lines size.width() is also 66, the lambda receives the same x values 15 and 16, and both levels are again 1.

For a field, take an image 80 wide and a range with `left` 72 and `width` 8. Today the pixel at px 75 with cells 1 wide gives cell column 3 and checkerboard position 3. In PaintCells x is 75 - 72, so the test receives 3 / 1 and Shown receives 3. The right edge is still std::min(image.width(), left + width), which is 80, and a negative `left` still starts the loop at 0. The clipping therefore carries over unchanged.

For the fixed painter with cells of 6 x 3, the pixel at i 13 in row 7 reads getInt(2, 2) today and hands 13 and 7 to Shown. With `left` 0 and `width` equal to size.width(), x is 13 and y is 7 / 3, so the lambda gets 2 and 2 and Shown gets 13 and 7. The range ends at image.width(), just as the old loop did.

renderHalftonePattern has a smaller repetition. It calls Prepare and then paints each of the SlotCount fields, and each field ends up in a painter that prepares the image again. SlotCount is 8, so at least one field always runs and the first call is redundant. Removing it relies on Prepare leaving an image alone once it has the right size and format, but the present code already relies on that, since otherwise each field would erase the one before it. I leave a comment there, because the missing call would otherwise look like an oversight.

The public functions keep their signatures, so the pattern management dialog, the line and fill panels and the paint mode panel call them as before. The two comments that describe the structure need adjusting. The opening comment should say that both painters hand the pixel walk to PaintCells, and the note in CellSize should name who divides by the cell sides, because the fixed painter now only passes the cell on.

The program's tests already paint a ramp, the eight fields, a single field and colours without alpha, and they should pass untouched. What I would additionally pin down is where the two painters meet: a fixed pattern with a zoom above 1 and a transparent background, compared pixel by pixel, so that cells scale while the checkerboard squares do not. A second useful check paints an empty pattern into an image of the wrong size through both painters and expects the new size with nothing drawn on it.

@@ -2,8 +2,9 @@
  * Paints patterns by asking, for each image pixel, what the pattern holds at the cell the pixel
  * falls in. Patterns with levels all go through renderScaledHalftonePattern, which covers a range
  * of columns at one fixed level or along a ramp; the slot and eight-field painters call it with
- * narrower ranges. Fixed patterns have a painter of their own that needs no level, and
- * renderPreview chooses between the two by pattern type.
+ * narrower ranges. Fixed patterns have a painter of their own that needs no level. Both leave the
+ * walk over the pixels to PaintCells and tell it only when a cell is on; renderPreview chooses
+ * between the two by pattern type.
  */
 #include "ui/controls/halftone_pattern_slot_renderer.h"
 
@@ -42,10 +43,35 @@
 
 QPoint CellSize(QPoint pixelSize, int32_t zoom)
 {
-    // Zoom 3 with a pixel size of 2 x 1 gives cells of 6 x 3. Neither side can be 0, so the
-    // callers may divide by them.
+    // Zoom 3 with a pixel size of 2 x 1 gives cells of 6 x 3. Neither side can be 0, so
+    // PaintCells and the ramp's column count may divide by them.
     const int32_t z = std::max(1, zoom);
     return {z * std::max(1, pixelSize.x()), z * std::max(1, pixelSize.y())};
+}
+
+// Paints the columns left .. left + width - 1 that lie in the image: foreground where isOn(x, y)
+// holds for the cell a pixel falls in, background elsewhere. For an empty pattern the image is
+// prepared and nothing more.
+template <typename TIsOn>
+void PaintCells(QImage& image, QSize size, const THalftonePattern& pattern, int32_t left, int32_t width,
+                QPoint cell, uint32_t foreground, uint32_t background, TIsOn isOn)
+{
+    Prepare(image, size);
+    if (pattern.isEmpty())
+        return;
+    const int32_t right = std::min(image.width(), left + width);
+    for (int32_t h = 0; h < image.height(); ++h) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(h));
+        const int32_t y = h / cell.y();
+        for (int32_t px = std::max(0, left); px < right; ++px) {
+            // Counted from `left`, not from the image's edge, so each field starts with the
+            // pattern's first column; the checkerboard is shifted the same way.
+            const int32_t x = px - left;
+            // The pattern is read by cell but the checkerboard by pixel, so its squares stay 8
+            // pixels wide at any zoom.
+            line[px] = Shown(isOn(x / cell.x(), y) ? foreground : background, x, h);
+        }
+    }
 }
 
 } // namespace
@@ -55,27 +81,15 @@
                                                                int32_t scale, int32_t left, int32_t width,
                                                                QPoint pixelSize, int32_t zoom)
 {
-    Prepare(image, size);
-    if (pattern.isEmpty())
-        return;
     const QPoint cell = CellSize(pixelSize, zoom);
     // An image 66 wide with cells of 4 has 16 whole columns, so column 15 reaches 15 / 15 = 1. The
     // cut-off column 16 would give 16 / 15, which the min below holds at 1.
-    const int32_t columns = std::max(1, image.width() / cell.x());
-    const int32_t right = std::min(image.width(), left + width);
-    for (int32_t h = 0; h < image.height(); ++h) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(h));
-        const int32_t y = h / cell.y();
-        for (int32_t px = std::max(0, left); px < right; ++px) {
-            // Counted from `left`, not from the image's edge, so each field starts with the
-            // pattern's first column; the checkerboard is shifted the same way.
-            const int32_t x = (px - left) / cell.x();
-            // The ramp runs over the whole image, so its last column reaches level 1.
-            const double level = scale >= 0 ? scale / 256.0 : std::min(1.0, double(x) / std::max(1, columns - 1));
-            const bool on = pattern.getWeight(x, y, level) == 1;
-            line[px] = Shown(on ? foreground : background, px - left, h);
-        }
-    }
+    const int32_t columns = std::max(1, size.width() / cell.x());
+    PaintCells(image, size, pattern, left, width, cell, foreground, background, [&](int32_t x, int32_t y) {
+        // The ramp runs over the whole image, so its last column reaches level 1.
+        const double level = scale >= 0 ? scale / 256.0 : std::min(1.0, double(x) / std::max(1, columns - 1));
+        return pattern.getWeight(x, y, level) == 1;
+    });
 }
 
 void THalftonePatternSlotRenderer::renderHalftonePatternSlot(QImage& image, QSize size, int32_t field,
@@ -94,7 +108,7 @@
                                                          uint32_t background, TManagedHalftonePattern& pattern,
                                                          QPoint pixelSize, int32_t zoom)
 {
-    Prepare(image, size);
+    // Each field prepares the image itself; after the first one it is ready and keeps its pixels.
     for (int32_t k = 0; k < TManagedHalftonePattern::SlotCount; ++k)
         renderHalftonePatternSlot(image, size, k, TManagedHalftonePattern::SlotCount,
                                   pattern.levels[static_cast<size_t>(k)], foreground, background, pattern.pattern(),
@@ -105,17 +119,8 @@
                                                                 uint32_t foreground, uint32_t background,
                                                                 QPoint pixelSize, int32_t zoom)
 {
-    Prepare(image, size);
-    if (pattern.isEmpty())
-        return;
-    const QPoint cell = CellSize(pixelSize, zoom);
-    for (int32_t h = 0; h < image.height(); ++h) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(h));
-        // The pattern is read by cell but the checkerboard by pixel, so its squares stay 8 pixels
-        // wide at any zoom.
-        for (int32_t i = 0; i < image.width(); ++i)
-            line[i] = Shown(pattern.getInt(i / cell.x(), h / cell.y()) != 0 ? foreground : background, i, h);
-    }
+    PaintCells(image, size, pattern, 0, size.width(), CellSize(pixelSize, zoom), foreground, background,
+               [&](int32_t x, int32_t y) { return pattern.getInt(x, y) != 0; });
 }
 
 void THalftonePatternSlotRenderer::renderPreview(QImage& image, QSize size, THalftonePattern& pattern,
